The signal test with the throwing handler busy-waits for the handler's first call. It takes a whole core while the sigwait thread needs processor time to get there, and if the signal is taken but the handler is never entered, it spins without end. The child should sleep until that call happens, and report a timeout if it does not. What the test checks must stay as it is.

The child sends itself SIGTERM, waits until the signal is no longer pending, and then runs `while (g_throws.load() == 0) std::this_thread::yield();`. The signal stops being pending before the handler is entered, so this loop covers the gap between the two. During that gap the main thread stays runnable and keeps reading the atomic, because `yield` only offers the core to other threads and does not sleep. On a loaded machine it therefore competes with the very thread it waits for. The loop also has no limit: if the handler is never entered, the child never reaches a return statement of its own.

`record` already reports calls through `g_seen`, with its mutex and condition variable, but it cannot announce the first call here because that call throws before it gets to `record`. The throwing handler has to announce its own entry. I count entries in a plain int under `g_seen.mutex` and notify `g_seen.changed`, so the main thread can sleep on the same condition variable. Sleeping between reads of the atomic would also free the core, but it would add a polling delay and still need a separate limit. With the counter under the mutex, the atomic has no purpose left, and its include goes too.

The lock needs care. `record` takes the same non-recursive mutex, so the handler must release it before calling `record`; otherwise the second signal would deadlock the sigwait thread. I keep the lock in an inner scope and carry the result out in a local `first`. The raise also happens after that scope, so no lock is held while the exception propagates. The count changes before the notification and the waiter tests it under the lock, so an entry that comes before the wait starts is not missed.

For the first SIGTERM, the old counter goes from 0 to 1 and the handler raises status 4; the new counter does the same. For the second, both find 1 and go on to `record`, which satisfies `waitForCalls(1)`. The difference is in the waiting. If the handler is entered 5 ms after the signal is taken, the present child loops for those 5 ms, while the new one sleeps and is woken by the notification. If the handler is never entered, the present loop goes on until the parent kills the child after 20 seconds, while the new wait gives up after `kPatience`, which is 10 seconds, and the child returns `kChildTimedOut`.

I keep the `waitUntilTaken(SIGTERM)` check but put it after the new wait. Once the handler has been entered for that signal, the signal has already been taken, so the check should succeed on its first look. The second SIGTERM may still arrive while the first exception is propagating, as it can today; it then stays pending until the sigwait thread is ready for it. The existing test still pins down what matters, namely that a second signal reaches `record` after the first call threw, so it needs no new case.

@@ -1,6 +1,5 @@
 // Signals: each case runs in a forked child that blocks the signals, sets up the sigwait
 // thread and sends itself a signal; the parent checks how the child ended.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -192,10 +191,26 @@
 }
 
 namespace {
-std::atomic<int> g_throws{0};
+// How often throwingHandler was entered, the call that throws included; g_seen.mutex guards it.
+int g_throwingEntries = 0;
+
+// Throws on its first call and records the later ones.
 void throwingHandler(int signal) {
-  if (g_throws++ == 0) FRM1__Raise(nullptr, 4);
+  bool first = false;
+  {
+    // Released before record(), which takes the same mutex.
+    std::lock_guard<std::mutex> g(g_seen.mutex);
+    first = g_throwingEntries++ == 0;
+    g_seen.changed.notify_all();
+  }
+  if (first) FRM1__Raise(nullptr, 4);
   record(signal);
+}
+
+// Sleeps until throwingHandler was entered; false when kPatience passed first.
+bool waitForThrowingHandler() {
+  std::unique_lock<std::mutex> g(g_seen.mutex);
+  return g_seen.changed.wait_for(g, kPatience, [] { return g_throwingEntries > 0; });
 }
 }  // namespace
 
@@ -204,8 +219,9 @@
                SGN1_BlockSignals();
                if (SGN1_Signal(SGN1_INTERRUPT, throwingHandler) != 0) return int(kChildSetupFailed);
                kill(getpid(), SIGTERM);
+               if (!waitForThrowingHandler()) return int(kChildTimedOut);
+               // The handler runs for this signal, so it is no longer pending: no polling here.
                if (!waitUntilTaken(SIGTERM)) return int(kChildTimedOut);
-               while (g_throws.load() == 0) std::this_thread::yield();
                kill(getpid(), SIGTERM);
                return waitForCalls(1) ? int(kChildOk) : int(kChildTimedOut);
              }),
